The WAV tests only cover files that must be turned away. A reader that refused every file would pass them, and the one stereo file holds no samples, so its refusal may come from the empty data rather than from the second channel. Please cover the accepted side too: a 16-bit PCM mono file must give back its samples and its rate, and must play at the right level and the right moment. Also check that a stereo file and an 8-bit file that do hold sound are refused with a message. The existing checks stay.

RefusesWhatItCannotPlay passes a stereo file, a text file and a truncated file to makeAudioSource and expects nullptr plus a message each time. These are reasonable expectations, but they are all negative. If the reader broke so badly that it returned nullptr with a message for any path, this test would still pass. AudioSource.h says that readWav is exposed for the tests, so the success path is meant to be checked directly.

The stereo case has a second weakness. Its header is written by hand, with a channel count of 2, and it ends in "data" followed by four zero bytes, so the data chunk has length 0. A reader that ignored the channel count but rejected empty files would refuse it as well. The test therefore cannot tell which of the two properties causes the refusal. I keep this file, because an empty stereo file should still be refused, and I put a stereo file with samples next to it.

To write files with real content I need something better than another escaped string literal. Byte rate, frame size and both chunk lengths depend on the format and on the number of samples, and computing them by hand for each file invites mistakes that would themselves cause a refusal. A small static function, writeWav, takes the path, the channels, the bits, the rate and the samples, and derives the remaining fields. I leave the existing stereo literal alone instead of converting it, so that one header stays independent of the new function.

The same function writes the playable file and the two new refused ones, and this is what gives the refusals their meaning. The mono file proves that the layout from writeWav is acceptable. When the only changed argument besides the samples is the channel count or the bit depth, a refusal points to that property and not to a malformed header. The byte rate and the frame size change along with it, as they must in a consistent file.

For the accepted file I choose 1600 samples at 16000 samples a second: 800 of 16384, then 800 of -16384. That is 50 ms above zero followed by 50 ms below. The data chunk is 3200 bytes long and the length after "RIFF" is 3236. readWav must return true, the same 1600 values and the rate 16000. The value 16384 is 0x4000, so a reader that swapped the two bytes would return 64 and fail the comparison, and the negative half covers sign handling.

Reading the samples correctly is not enough, because a call hears them through sample(t). I check t = 0.025, which falls on sample 400 and should give 0.5, and t = 0.075, which falls on sample 1200 and should give -0.5. If the source ignored the file's rate and assumed 8000, t = 0.075 would land on sample 600, which is still in the positive half, and the check would fail. With a file at 8000 that mistake would go unnoticed, which is why I use 16000.

Both moments lie in the middle of a constant stretch. The result is then the same whether the source picks the nearest sample or interpolates between neighbours, and I do not want the test to prescribe either. The scale is probably 32768 or 32767, which gives 0.5 or about 0.500015 for 16384, so a tolerance of 0.001 accepts both. I also do not assert what happens after the end of the file or what kind(t) reports, since the header does not settle either point for a WAV file.

The two refused files hold eight values of 16384, which makes 16 bytes of data. With two channels that is four whole frames. With 8 bits the same bytes are sixteen one-byte samples, so the data length is a multiple of the frame size in both cases. The header promises playback for 16-bit PCM mono only, so nullptr and a non-empty error follow from it. Today neither file is tried. Afterwards both run through the existing loop, which already prints the path when a file is wrongly accepted.

What remains is small. The test now uses std::string and std::vector by name in its own helper, so it includes both headers itself. On the WAV reader the opening comment speaks only of refusals, and the comment above the refusal test counts three files, so both need new wording. I put ASSERT_TRUE and ASSERT_NE before the checks that depend on them and stream the error text there, so that a failed read explains itself and a null source is never dereferenced.

@@ -1,13 +1,43 @@
-// Sample encodings against G.711 reference values, and the WAV reader's refusals.
+// Sample encodings against G.711 reference values, and what the WAV reader plays and refuses.
 #include "modemsim/AudioSource.h"
 #include "modemsim/SampleEncoder.h"
 
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using modemsim::SampleEncoder;
 using modemsim::SampleFormat;
+
+// Writes a PCM WAV file whose header fields agree with each other. The samples are stored as 16-bit
+// values whatever `bits` says, so for 8 bits each of them counts as two samples.
+static void writeWav(const std::string& path, int channels, int bits, int rate, const std::vector<short>& samples) {
+    std::string out;
+    // Numbers in a WAV file are stored low byte first.
+    const auto put = [&out](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>(value >> (8 * i) & 0xff);
+    };
+    const int dataBytes = static_cast<int>(samples.size()) * 2;
+    const int frameBytes = channels * bits / 8;
+    out += "RIFF";
+    put(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
+    out += "data";
+    put(dataBytes, 4);
+    for (const short sample : samples)
+        put(sample, 2);
+    std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+}
 
 // Each law is checked at zero, at the smallest negative input, at both full-scale ends and at one
 // mid-range value (1000), so that sign handling and clipping are both covered.
@@ -59,7 +89,30 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[0]) >> 4 & 0x08, 0x08); // then negative
 }
 
-// Each of the three files must make the factory return null and leave a message in `error`.
+// A 16-bit mono file must come back sample for sample, and play at the rate its header gives.
+TEST(WavSource, PlaysSixteenBitMono) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("mono.wav")).toStdString();
+    // 50 ms at half of full scale, then 50 ms at the same level below zero.
+    std::vector<short> written(800, 16384);
+    written.insert(written.end(), 800, -16384);
+    writeWav(path, 1, 16, 16000, written);
+
+    std::vector<short> samples;
+    int rate = 0;
+    std::string error;
+    ASSERT_TRUE(modemsim::readWav(path, samples, rate, error)) << error;
+    EXPECT_EQ(samples, written);
+    EXPECT_EQ(rate, 16000);
+
+    const auto source = modemsim::makeAudioSource(path, error);
+    ASSERT_NE(source, nullptr) << error;
+    // Read at 8000 samples a second, the second moment would still fall in the positive half.
+    EXPECT_NEAR(source->sample(0.025), 0.5, 0.001);
+    EXPECT_NEAR(source->sample(0.075), -0.5, 0.001);
+}
+
+// Each of the five files must make the factory return null and leave a message in `error`.
 TEST(WavSource, RefusesWhatItCannotPlay) {
     QTemporaryDir dir;
     const std::string stereo = dir.filePath(QStringLiteral("stereo.wav")).toStdString();
@@ -67,13 +120,19 @@
         .write("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x40\x1f\0\0"
                "\0\x7d\0\0\x04\0\x10\0data\0\0\0\0",
                44);
+    // These two hold sound, so only the channel count or the sample size is left to refuse.
+    const std::vector<short> sound(8, 16384);
+    const std::string stereoSound = dir.filePath(QStringLiteral("stereo-sound.wav")).toStdString();
+    writeWav(stereoSound, 2, 16, 16000, sound);
+    const std::string eightBit = dir.filePath(QStringLiteral("eight-bit.wav")).toStdString();
+    writeWav(eightBit, 1, 8, 16000, sound);
     const std::string text = dir.filePath(QStringLiteral("text.wav")).toStdString();
     std::ofstream(text) << "not a sound file at all";
     const std::string truncated = dir.filePath(QStringLiteral("short.wav")).toStdString();
     // This header stops after 21 bytes, far short of the 44 written for the stereo file.
     std::ofstream(truncated, std::ios::binary).write("RIFF\xff\xff\xff\xffWAVEfmt \xff\xff\xff\xff\x01", 21);
     // Streaming the path names which file was wrongly accepted when an expectation fails.
-    for (const auto& path : {stereo, text, truncated}) {
+    for (const auto& path : {stereo, stereoSound, eightBit, text, truncated}) {
         std::string error;
         EXPECT_EQ(modemsim::makeAudioSource(path, error), nullptr) << path;
         EXPECT_FALSE(error.empty());
